When a content check fails in the emulated unit tests for tvqcard, the report does not say where the card or the output file went wrong. It prints either a bare false or the start of two 4 MiB buffers, which can look identical. The duplicate station test also compares the card without checking that the image is long enough, so a missing or short image is read out of bounds. A failed content check should name the first sector that differs, and an image that is too short should fail cleanly. A wrong station log line count should show the log and stderr.

The content checks in these tests come in two forms, and neither helps when it fails. One form wraps `Same` in `EXPECT_TRUE`. `Same` is a `memcmp` that returns a bool, so a failure reports only that the value was false. The other form hands whole vectors to `EXPECT_EQ`, and GoogleTest prints only the first few dozen elements of a long container before it gives up. For a test about where a transfer stopped, the missing fact is the sector, and neither form gives it.

Take the write case, and suppose the report says 1536512 bytes are done, which is 3001 sectors. Suppose also that one stray byte with value 7 sits at the start of sector 3010. The present check builds a vector from `card.begin() + done` to the end and compares it with zeros. Both printed prefixes are then rows of zeros, and the only clue is that the card was written past the failure. Under the new lines the same card gives "sector 3010 differs first: its byte 0 is 7, not 0". That tells me at once that the stray write lies nine sectors after the failure point.

The second weakness is bounds. In the duplicate station test, `Whole(e.Card(2)).data()` goes straight into `Same` with `data.size()`, and nothing there looks at the size of the image. `Whole` returns an empty vector when the file cannot be found, so a missing image means reading 262144 bytes from what is typically a null pointer. The test program would then probably crash instead of reporting a failure. An image of 131072 bytes would be read past its end. In the first test, `done` comes from the tool's own report, so a wildly wrong figure could push the iterator and the `memcmp` beyond the 4 MiB buffers too.

I solve both with one helper, `SameRange`, which takes the two vectors and a byte range and returns a `testing::AssertionResult`. It first checks that the range is ordered and lies inside both vectors, and it reports the range and both sizes if not. For the short image above, the message says that bytes 0 to 262144 cannot be compared because 131072 bytes are there. Offsets are absolute, so the sector in the message is the sector on the card or in the file even when the comparison starts in the middle.

Adding a size assertion in front of each `Same` call would cure the bounds problem but leave the bare false. Changing `Same` itself is not an option here, because it lives in the shared fixture header and returns a plain bool. An `AssertionResult` works directly inside `EXPECT_TRUE`, and the call sites can still append their own text about what the difference means.

Speed matters a little, since the fixture header notes that byte-wise reading is slow in the sanitizer build. The helper therefore still uses `Same` for the comparison and walks byte by byte only after `Same` has found a difference. That also guarantees that the walk stops inside the range. An empty range counts as equal without calling `memcmp`, which matters if a run fails at sector 0 and the output file is empty, because `data()` may then be null.

No check may become weaker. The present comparison of the master card with `master` also covers its length, which a range comparison alone does not, because a longer image could still match over the first 4 MiB. I therefore keep an explicit size check beside the range check there. The blank tail of the written card is still compared up to `kCard`, and the size assertion just above it stays. The read case keeps its size assertion against `done` as well.

The station log count is the last silent spot. If the run exits with 0 but the log does not hold exactly one line, the present assertion shows just the two numbers, and being fatal it stops the test before the log text is printed. Adding the log and stderr to that assertion shows what the station recorded. The passing path needs no new test, because the existing cases already run the helper over a leading range, a trailing range and a whole card. What still has to be pinned down by hand is the failure text, by temporarily altering one expected byte and shortening one image.

@@ -55,6 +55,23 @@
     return j;
 }
 
+// Whether got and want hold the same bytes in [from, to). A failure names the
+// first sector that differs, counted from the start of the card or file; a
+// range that one of them does not hold is a failure too, never read past the end.
+::testing::AssertionResult SameRange(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, uint64_t from,
+                                     uint64_t to)
+{
+    if (from > to || to > got.size() || to > want.size())
+        return ::testing::AssertionFailure()
+               << "bytes " << from << " to " << to << " cannot be compared: " << got.size()
+               << " bytes are there, the expected data has " << want.size();
+    if (from == to || Same(got.data() + from, want.data() + from, to - from)) return ::testing::AssertionSuccess();
+    uint64_t at = from;
+    while (got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "sector " << at / 512 << " differs first: its byte " << at % 512 << " is "
+                                         << int(got[at]) << ", not " << int(want[at]);
+}
+
 TEST(TvqcardEmulatedUnit, TheUnitsNodeVanishingMidTransferEndsTheRunWhereItFailed)
 {
     EmulatedRun e;
@@ -105,18 +122,20 @@
         if (c.args[2] == "write") {
             const auto card = Whole(e.Card(2));
             ASSERT_EQ(card.size(), kCard);
-            EXPECT_TRUE(Same(card.data(), source.data(), done)) << "the card lacks what was reported written";
-            EXPECT_EQ(std::vector<uint8_t>(card.begin() + done, card.end()), std::vector<uint8_t>(kCard - done, 0))
-                << "the card was written past the failure";
+            EXPECT_TRUE(SameRange(card, source, 0, done)) << "the card lacks what was reported written\n" << r.out;
+            EXPECT_TRUE(SameRange(card, std::vector<uint8_t>(kCard, 0), done, kCard))
+                << "the card was written past the failure\n" << r.out;
         } else {
             EXPECT_EQ(j["sectors"], failed) << r.out;
             const auto file = Whole(out);
             ASSERT_EQ(file.size(), done) << "the file holds other than what was reported read";
-            EXPECT_TRUE(Same(file.data(), master.data(), done));
+            EXPECT_TRUE(SameRange(file, master, 0, done)) << "the file differs from the card it was read from\n" << r.out;
         }
     }
     // The master card itself was only read.
-    EXPECT_EQ(Whole(e.Card(1)), master);
+    const auto after = Whole(e.Card(1));
+    EXPECT_EQ(after.size(), master.size()) << "the master card's image changed its size";
+    EXPECT_TRUE(SameRange(after, master, 0, master.size())) << "the master card was written";
 }
 
 size_t LogLines(const std::string &log)
@@ -143,9 +162,10 @@
     ASSERT_TRUE(t.Start({"duplicate", src, "2", "--log", log, "--count", "1"}));
     Result r = t.Wait(30);
     EXPECT_EQ(r.rc, 0) << r.err;
-    ASSERT_EQ(LogLines(log), 1u);
+    ASSERT_EQ(LogLines(log), 1u) << "log: " << Slurp(log) << "\nstderr: " << r.err;
     EXPECT_NE(Slurp(log).find("\"result\":\"done\""), std::string::npos) << Slurp(log);
-    EXPECT_TRUE(Same(Whole(e.Card(2)).data(), data.data(), data.size()));
+    EXPECT_TRUE(SameRange(Whole(e.Card(2)), data, 0, data.size()))
+        << "the unit's card in slot2 lacks the data to duplicate\nstderr: " << r.err;
 }
 
 }  // namespace
